ADD_REC repeats a refused append without a pause for as long as another user holds the table. The user sees nothing and cannot stop it. It should show the same kind of waiting box that NET_USE shows, name the table, try again about once a second, and return false when Esc is pressed, with NETERR still true. Short refusals should pass without a box. NET_USE also keeps waiting when a later try fails for a reason other than another user. It should then return false without waiting further. The text of its box must not change.

ADD_REC today is a bare for (;;) around AppendBlank. It returns true when the status is ok and false when NetErr is false. In the remaining case, a refusal caused by another user, it goes straight back to AppendBlank. There is no wait, no key check and no output in that loop. If another program keeps the table locked, the loop uses a full processor core and the screen does not change. The user cannot tell a wait from a hang, and the only way out is to kill the program.

NET_USE already has the right behaviour for the same situation. It saves the screen, draws a box, prints a line that mentions Esc, and waits up to a second with Inkey(1) between tries. All of that is written inline around N_USE, so ADD_REC cannot use it. I want one piece of code that owns the box and the waiting, with the two callers differing only in what they try, how they introduce the name and how many tries they allow.

While reading that loop I also find a gap in NET_USE itself. Before it draws the box, it checks NetErr and gives up unless another user is the cause. Inside the loop that check is missing: a false from N_USE is always followed by another wait, whatever the reason. The header promises that any refusal other than a held file returns false at once, and the loop does not keep that promise after the first try.

A concrete case is NET_USE with retries 0 on C:\DATA\CUST.DBF while another user has it open. The first N_USE fails with NetErr true and the box appears. Suppose that the other user then deletes the file. From then on each N_USE fails with NetErr false, but the loop condition is satisfied by retries == 0, so the box says "Waiting for file CUST" until someone presses Esc. With retries 3 the same case costs up to three tries, each followed by a wait of up to a second. With the new loop, the first try after the deletion ends the wait and NET_USE returns false.

So a single try needs three outcomes, where a bool gives two. I introduce a small enum, Attempt, with kDone, kHeld and kRefused, and a function Outcome that builds it from the success flag and NetErr. NetErr has to be read after the try has run. That holds, because the flag is an argument and is therefore evaluated before the body of Outcome reads NetErr. Both callers then share one rule: only kHeld is worth waiting for.

The shared function is RetryBehindBox. It takes the callable as a template parameter, which avoids an additional include and suits two short lambdas. I considered a class that restores the screen in its destructor. However, the program ends by throwing ProgramEnd, and a destructor would then write to the screen during unwinding, which the present code does not do. An explicit RESTSCREEN after the loop keeps the existing order of events.

I keep the retry counting of NET_USE as it is. With retries 3 there are up to three more tries after the first one. Each try that finds the file held is followed by Inkey(1), including the last. Moving or dropping that final wait would be a separate decision about timing. The box coordinates, the colours and the saved area from row 10, column 10 to row 13, column 71 also stay the same.

The line in the box needs some arithmetic. Its text starts in column 15 and may run to column 69, which is 55 columns. "Waiting for file " has 17 characters and ". Press [ESC] to cancel." has 25, which leaves the 13 that NET_USE passes to FitWidth today. I compute that remainder instead of writing it down. NET_USE therefore still gets 13, and the lead-in for an append, "Waiting to add to ", has 18 characters and gets 12. Both are well above the minimum width of 5 that FitWidth asks for.

For ADD_REC I do not want to go directly from one refusal to a box and a wait of a second. The lock on the header during an append is probably held only for the moment in which the other program writes its blank record. The present tight loop gets past such a moment quickly, and that is its one good property. I keep it in bounded form: up to kQuickAppends tries in a row, which is 20, and only after those does the box appear. A brief collision therefore passes with no box, while a lock that lasts leads to a proper wait.

Once the box is up, ADD_REC passes retries 0, so the number of tries has no limit, as today. The difference is that Esc now ends the wait. ADD_REC could already return false for other failures, and the history code already tests its answer with an if, so a false after Esc is something that caller handles. NetErr is still true at that point, because the last append was refused by another user. A caller that wants to tell giving up from a failed append can ask NETERR.

The box also needs a name for the table. The alias would be simple, but it is often an internal name that means little to the user, and NET_USE shows a file name. The request text in app.opened_as would be close, but a table opened directly through the work areas probably has no entry there. The area's own path() always belongs to the open table, so I take N_FNAME of it. Because that is a host path, I pass the name through DosNameOfHost, so that a UTF-8 name appears in code page 437 like the rest of the screen.

For example, take a table at /data/cust.dbf that another program keeps locked. Today ADD_REC calls AppendBlank over and over and never comes back while the lock lasts. With the change it makes 20 tries, draws the box and prints "Waiting to add to cust. Press [ESC] to cancel." It then tries again, and after that about once a second. If the lock goes away, the next try succeeds, the screen under the box is put back and the result is true. If Esc is pressed, the screen is put back as well and the result is false.

There is one side effect to accept. While the box is up, Inkey takes keys from the keyboard, so a key other than Esc is used up and merely brings the next try forward. NET_USE already behaves this way. ADD_REC reads no keys today, but it does so only after the quick tries have failed, when the program would otherwise be stuck. An append that succeeds or fails for another reason never reaches the box, so its result is the same as before.

Tests should hold a lock from a second opener and pin down four things. ADD_REC with Esc waiting returns false, leaves NETERR true and restores the screen. ADD_REC returns true when the lock is released during the wait. NET_USE with retries 0 returns false when the file stops being a usable table while the box is up. The text of the NET_USE box is compared exactly, including a name longer than 13 characters, since its width is now computed. The comment at the top of the file also has to mention that ADD_REC waits.

@@ -1,7 +1,8 @@
 /*
  * Opens tables from a one-line text request, retries while another user holds the file, and gives
  * short access to the current work area. ParseOpenRequest splits the line; N_USE acts on it once,
- * and NET_USE repeats N_USE behind a waiting box. The path as requested is kept in app.opened_as
+ * and NET_USE repeats N_USE behind a waiting box. ADD_REC waits behind the same box while another
+ * user keeps its append from going through. The path as requested is kept in app.opened_as
  * under the work area's number, where N_DBF finds it. The rest splits DOS paths and saves and
  * restores cursor, colour and GET state.
  */
@@ -17,6 +18,21 @@
 
 namespace twin {
 namespace {
+
+// What one try at a file shared with other users came to.
+enum class Attempt {
+  kDone,     // it went through
+  kHeld,     // refused because another user holds the file
+  kRefused,  // refused for another reason, which waiting does not change
+};
+
+// The text of the waiting box lies in columns 15 to 69, inside the frame.
+constexpr int kWaitTextCol = 15;
+constexpr size_t kWaitTextWidth = 55;
+constexpr std::string_view kWaitTail = ".  Press [ESC] to cancel.";
+
+// Appends tried one after another before the waiting box is shown.
+constexpr int kQuickAppends = 20;
 
 // A word names a keyword when it is the keyword or its first four letters
 // (or more).
@@ -49,6 +65,38 @@
   if (slash != std::string_view::npos) return slash + 1;
   if (path.size() >= 2 && path[1] == ':') return 2;
   return 0;
+}
+
+// Call it right after the try: NetErr speaks of the last open, lock or append.
+Attempt Outcome(const App& app, bool ok) {
+  if (ok) return Attempt::kDone;
+  return app.areas->NetErr() ? Attempt::kHeld : Attempt::kRefused;
+}
+
+// Repeats attempt behind a box that names the file, until it goes through, is refused for a reason
+// that waiting does not change, or Esc is pressed. True when it went through.
+template <typename F>
+bool RetryBehindBox(App& app, std::string_view lead, std::string_view name, int retries,
+                    F&& attempt) {
+  Ui& ui = *app.ui;
+  const std::string saved = SAVESCREEN(ui, 10, 10, 13, 71);
+  BOX(ui, 10, 10, 12, 70, kFrameSingle, app.session.info_box, 3, 8);
+  // The name gets the columns that the fixed text leaves: 13 after "Waiting for file ".
+  std::string text(lead);
+  text += FitWidth(name, kWaitTextWidth - lead.size() - kWaitTail.size());
+  text += kWaitTail;
+  SPRINT(ui, 11, kWaitTextCol, text, app.session.info_col);
+  bool done = false;
+  // With retries 0 the number of tries has no limit. With 3 there are up to three, and each one
+  // that finds the file held is followed by a wait of up to a second for a key.
+  for (int left = retries; retries == 0 || left > 0; --left) {
+    const Attempt result = attempt();
+    done = result == Attempt::kDone;
+    if (result != Attempt::kHeld) break;
+    if (ui.keyboard->Inkey(1) == key::kEsc) break;
+  }
+  RESTSCREEN(ui, 10, 10, 13, 71, saved);
+  return done;
 }
 
 }  // namespace
@@ -151,30 +199,12 @@
 }
 
 bool NET_USE(App& app, std::string_view request, int retries) {
-  OpenRequest req = ParseOpenRequest(request);
-  const std::string name = ALLTRIM(N_FNAME(req.path));
-  if (N_USE(app, request)) return true;
+  const std::string name = ALLTRIM(N_FNAME(ParseOpenRequest(request).path));
+  const auto open_once = [&] { return Outcome(app, N_USE(app, request)); };
+  const Attempt first = open_once();
   // Waiting helps only while another user holds the file.
-  if (!app.areas->NetErr()) return false;
-
-  Ui& ui = *app.ui;
-  std::string saved = SAVESCREEN(ui, 10, 10, 13, 71);
-  BOX(ui, 10, 10, 12, 70, kFrameSingle, app.session.info_box, 3, 8);
-  // Columns 15 to 69 lie inside the frame: 42 of them are the fixed text.
-  SPRINT(ui, 11, 15, "Waiting for file " + FitWidth(name, 13) + ".  Press [ESC] to cancel.",
-         app.session.info_col);
-  bool open = false;
-  // With retries 0 this goes on until the file opens or Esc is pressed. With 3 it makes up to
-  // three more attempts, each failed one followed by a wait of up to a second for a key.
-  for (int left = retries; retries == 0 || left > 0; --left) {
-    if (N_USE(app, request)) {
-      open = true;
-      break;
-    }
-    if (ui.keyboard->Inkey(1) == key::kEsc) break;
-  }
-  RESTSCREEN(ui, 10, 10, 13, 71, saved);
-  return open;
+  if (first != Attempt::kHeld) return first == Attempt::kDone;
+  return RetryBehindBox(app, "Waiting for file ", name, retries, open_once);
 }
 
 bool N_REREAD(App& app) {
@@ -280,13 +310,17 @@
 
 bool ADD_REC(App& app) {
   WorkArea& cur = app.areas->Current();
-  // The append is repeated for as long as NetErr reports the failure as a network one; another
-  // kind of failure ends it with false.
-  for (;;) {
-    DbStatus s = cur.AppendBlank();
-    if (s.ok()) return true;
-    if (!app.areas->NetErr()) return false;
-  }
+  const auto append_once = [&] { return Outcome(app, cur.AppendBlank().ok()); };
+  // Another user's append is soon over, so a few tries in a row come before the box.
+  Attempt result = append_once();
+  for (int tries = 1; tries < kQuickAppends && result == Attempt::kHeld; ++tries) {
+    result = append_once();
+  }
+  if (result != Attempt::kHeld) return result == Attempt::kDone;
+  // From here on only Esc ends the wait for a table that stays held. NetErr is then still true,
+  // which tells giving up from an append that failed for another reason.
+  const std::string name = ALLTRIM(DosNameOfHost(N_FNAME(cur.path())));
+  return RetryBehindBox(app, "Waiting to add to ", name, 0, append_once);
 }
 
 bool NETERR(App& app) { return app.areas->NetErr(); }
